On an overdue card with a short pending amount, such as ₹5.0, the overdue label under the amount can lose its beginning, because it only gets as much width as the amount. The label should be readable in full however short the amount is, since it is the warning the card exists to give.

The amount and the overdue label are drawn into the same rectangle, right, and its width comes from amountWidth, which measures only the amount in the big font plus 4 pixels. The label is aligned right and bottom in that rectangle. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given, and it is not given here. When the label is wider than the amount, its leading letters are therefore cut off. The label's font is smaller, but it is bold and the word is usually longer than a small amount. The word also comes from the catalogue, so its length depends on the language.

I size the rectangle for whichever of the two texts is wider, each measured in its own font, and keep the 4 spare pixels. Passing Qt::TextDontClip would be a shorter change, but the label would then run into the text column, which is laid out to end 10 pixels short of the left edge of right. Eliding the label would still hide part of the warning. With a wider rectangle, the text column gives way just as it already does for a long amount, and place still mirrors the whole box for right-to-left layouts.

Suppose card.right() is 400, the amount measures 36 pixels and the label 52. Today the rectangle is 40 wide, from 346 to 386, so about 12 pixels of the label are lost. With the new width it is 56 wide, from 330 to 386, and the label fits. If the amount measures 90 instead, the rectangle is 94 wide both before and after.

Rows that are not overdue must not reserve room for a label they do not draw, so the word is an empty string for them and adds no width. Reading it once also means the measured text and the drawn text are the same string. A test should render an overdue row with a short amount and check that red pixels appear left of where the amount's own width would end. It should also check that a row that is not overdue renders as before, and repeat the overdue case in a right-to-left layout.

@@ -76,11 +76,15 @@
         small.setPointSizeF(small.pointSizeF() * 0.8);
         small.setBold(true);
         const QString amount = DueRemindersController::amountText(row);
-        // The amount box is the text width plus 4 pixels, measured from 14 pixels inside the
-        // card's right edge. The text column takes what is left, so a long amount makes the column
-        // narrower.
-        const int amountWidth = QFontMetrics(big).horizontalAdvance(amount) + 4;
-        const QRectF right(card.right() - 14 - amountWidth, card.top() + 10, amountWidth, card.height() - 20);
+        // Empty for a row that is not overdue, so that it takes no room there.
+        const QString overdueWord = overdue ? _controller.scope().l10n().overdue() : QString();
+        // The right-hand box holds the amount and, on overdue rows, the overdue word under it. It is
+        // as wide as the wider of the two plus 4 pixels, measured from 14 pixels inside the card's
+        // right edge: drawText would cut off a word wider than its box. The text column takes what
+        // is left, so a long amount or word makes the column narrower.
+        const int rightWidth = qMax(QFontMetrics(big).horizontalAdvance(amount),
+                                    QFontMetrics(small).horizontalAdvance(overdueWord)) + 4;
+        const QRectF right(card.right() - 14 - rightWidth, card.top() + 10, rightWidth, card.height() - 20);
         p->setFont(big);
         p->setPen(ReportPalette::color(Hue::Blue, dark));
         // Overdue rows push the amount to the top, so the overdue word fits under it at the bottom
@@ -89,7 +93,7 @@
         if (overdue) {
             p->setFont(small);
             p->setPen(red);
-            p->drawText(place(right), Qt::AlignRight | Qt::AlignBottom, BidiText::isolated(_controller.scope().l10n().overdue(), p->layoutDirection()));
+            p->drawText(place(right), Qt::AlignRight | Qt::AlignBottom, BidiText::isolated(overdueWord, p->layoutDirection()));
         }
 
         // The text column runs from 14 pixels past the badge to 10 pixels short of the amount. It
